The two child scenarios of the pool statistics test each spell out how to read the sums from `GetStats`, convert them for `printf` and capture the text of `DisplayStats`. They also report the same three sums in two different formats, and the second reading in `pool_stats_one_block` reuses variables that still hold the first one's results. Please remove this repetition, so that every reading of the sums starts from the same known values and is reported in one format. The tests must check the same figures as strictly as they do today.

Both scenarios do the same work around the calls they exist to exercise. Each declares `total`, `used` and `loss` with the value 1, passes them to `KXMemoryPool::GetStats`, and converts each one to `unsigned long long` for `%llu`. Each also creates a `std::wostringstream` and hands it to `KXMemoryPool::DisplayStats`. `pool_stats_one_block` takes the sums twice, so the three conversions stand in the code three times in all. The steps that matter, such as taking one 16-byte block between two readings, are hard to pick out among the conversions.

The repetition has also let the two scenarios drift apart. `pool_stats_switched_off` prints the sums under three keys, `total`, `used` and `loss`, while `pool_stats_one_block` prints them as one value separated by slashes. Nothing in what they report calls for two formats. The slash form is the better one to keep, because the sums belong together and a failed comparison then shows all three at once.

There is a subtler weakness in the second reading of `pool_stats_one_block`. The initial value 1 is useful in the first reading: if `GetStats` left a parameter untouched, the output would show 1 where 0 is expected. The second call reuses the same variables, however, so by then they hold whatever the first call stored. A sum left untouched there would show a stale figure from before the block was taken. A reading that owns its variables starts from 1 every time.

I therefore want one function, `PrintSums`, that declares the three variables, calls `GetStats` and prints `key=total/used/loss` under a key given by the caller. I considered a function that returns the sums in a small struct and leaves the printing to the scenarios. That would remove the declarations but keep a three-part format and its arguments at each place, and no scenario does anything with the sums except print them. Reading and printing together is the smaller solution.

For the numbers I prefer `PRIu64` from `<cinttypes>` to the casts. The parameters of `GetStats` are `uint64_t`, and `%llu` does not match that type on every platform, which is why the casts are there. The macro states the right conversion directly. The `chunk_bytes` line has the same cast for the same reason, so it should use the macro as well; otherwise one file would print `uint64_t` values in two ways. The `chunks` count stays with `%u`.

The displayed text needs a function of its own, `DisplayedStats`, which returns what `DisplayStats` writes as a `std::wstring`. The switched-off scenario needs only the size of that text. The other scenario needs only the line of the 16-byte class, and `LineOf16` can fetch the text itself instead of receiving it as an argument. Its search for the prefix `Factory :   16 Bytes` does not change, so it still picks the same line from the same text. `DisplayedStats` has to stand before `LineOf16`, since `LineOf16` calls it.

The order of the calls in `pool_stats_one_block` deserves care. The block must still be live when the statistics are displayed and when the sums are read, and it is: `KMMemoryPool::Delete(block)` comes after everything else. The display also stays ahead of the second reading of the sums. One thing does move: the line is now extracted and printed before that second `GetStats` call, where today it is extracted after it. The strings involved could only matter if they came from the pools. The environment that this scenario's test sets up is meant to keep the global operators out of the pools, so this is probably harmless, and the later `GetOtherStats` call already runs after the same string work today.

In `pool_stats_switched_off` the first lines become separate outputs. `KMMemoryPool::New(1)` and the matching `Delete` still come first, because they set the pools up or decide that they stay off. Then the `pool` flag is printed, then the sums, then the size of the displayed text. The keys `pool` and `output` keep their names and meaning, and only the sums move to the new key `sums`.

Two examples show the effect. With the pools switched off and all three sums at 0, the scenario today prints `total=0`, `used=0` and `loss=0` on three lines; afterwards it prints `sums=0/0/0`. If `GetStats` failed to set `loss`, today's output would contain `loss=1` and the new output would be `sums=0/0/1`, so both forms expose the fault. For the other scenario, suppose the second reading gives 65520, 16 and 65504. It prints `after=65520/16/65504` before and after the change.

The test for the switched-off pools has to follow the new key. Its three comparisons with `"0"` become one comparison of `sums` with `"0/0/0"`, which is exactly as strict: it passes only if each of the three sums is 0, and `values.at` still throws if the line is missing. The checks on `pool` and `output` stay as they are. `pool_stats_one_block` keeps its keys `before`, `line`, `after`, `chunks` and `chunk_bytes` with the same formats, so the expectations that read them need no change.

@@ -2,6 +2,7 @@
 // while the pools are off.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// The line of the 16-byte size class, or an empty text.
-std::wstring LineOf16(const std::wstring& lines) {
-    std::wistringstream in(lines);
+// The text that DisplayStats writes.
+std::wstring DisplayedStats() {
+    std::wostringstream out;
+    KXMemoryPool::DisplayStats(out);
+    return out.str();
+}
+
+// The line that DisplayStats writes for the 16-byte size class, or an empty text.
+std::wstring LineOf16() {
+    std::wistringstream in(DisplayedStats());
     std::wstring line;
     while (std::getline(in, line)) {
         if (line.rfind(L"Factory :   16 Bytes", 0) == 0) {
@@ -25,27 +33,28 @@
     return {};
 }
 
+// Prints the sums that GetStats gives as one line, "key=total/used/loss". Each starts from 1, so that
+// a sum left unset does not pass for 0.
+void PrintSums(const char* key) {
+    uint64_t total = 1, used = 1, loss = 1;
+    KXMemoryPool::GetStats(total, used, loss);
+    std::printf("%s=%" PRIu64 "/%" PRIu64 "/%" PRIu64 "\n", key, total, used, loss);
+}
+
 }  // namespace
 
 ORV_CHILD_SCENARIO(pool_stats_switched_off) {
     KMMemoryPool::Delete(KMMemoryPool::New(1));  // sets the pools up, or decides they stay off
-    uint64_t total = 1, used = 1, loss = 1;
-    KXMemoryPool::GetStats(total, used, loss);
-    std::printf("pool=%d\ntotal=%llu\nused=%llu\nloss=%llu\n", KMUseMemoryPool_ ? 1 : 0,
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(used),
-                static_cast<unsigned long long>(loss));
-    std::wostringstream out;
-    KXMemoryPool::DisplayStats(out);
-    std::printf("output=%zu\n", out.str().size());
+    std::printf("pool=%d\n", KMUseMemoryPool_ ? 1 : 0);
+    PrintSums("sums");
+    std::printf("output=%zu\n", DisplayedStats().size());
     return 0;
 }
 
 TEST(KXMemoryPool, SwitchedOffPoolsGiveZerosAndNoOutput) {
     const auto values = orvtest::RunScenario("pool_stats_switched_off", {"KX_NO_MEMPOOL=1"}).Values();
     EXPECT_EQ(values.at("pool"), "0");
-    EXPECT_EQ(values.at("total"), "0");
-    EXPECT_EQ(values.at("used"), "0");
-    EXPECT_EQ(values.at("loss"), "0");
+    EXPECT_EQ(values.at("sums"), "0/0/0");
     EXPECT_EQ(values.at("output"), "0");
 }
 
@@ -60,21 +69,14 @@
 }
 
 ORV_CHILD_SCENARIO(pool_stats_one_block) {
-    uint64_t total = 1, used = 1, loss = 1;
-    KXMemoryPool::GetStats(total, used, loss);
-    std::printf("before=%llu/%llu/%llu\n", static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(used), static_cast<unsigned long long>(loss));
+    PrintSums("before");
     void* block = KMMemoryPool::New(16);
-    std::wostringstream out;
-    KXMemoryPool::DisplayStats(out);
-    KXMemoryPool::GetStats(total, used, loss);
-    std::printf("line=%ls\nafter=%llu/%llu/%llu\n", LineOf16(out.str()).c_str(),
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(used),
-                static_cast<unsigned long long>(loss));
+    std::printf("line=%ls\n", LineOf16().c_str());
+    PrintSums("after");
     uint32_t chunks = 0, rawBlocks = 0;
     uint64_t chunkBytes = 0, rawBytes = 0;
     KXMemoryPool::GetOtherStats(chunks, chunkBytes, rawBlocks, rawBytes);
-    std::printf("chunks=%u\nchunk_bytes=%llu\n", chunks, static_cast<unsigned long long>(chunkBytes));
+    std::printf("chunks=%u\nchunk_bytes=%" PRIu64 "\n", chunks, chunkBytes);
     KMMemoryPool::Delete(block);
     return 0;
 }
